The tests for GetLightSource() pin down the exception of a world without lights at index 0 alone, and a wrong light is reported as two bare addresses. Cover negative and positive indexes on the empty world too, and make failures name the index concerned.

On a world whose light count is 0, the present test calls GetLightSource(0) and compares the text of the std::invalid_argument it catches. The class promises more than that: an index out of range gives the first light, and with no light at all the call throws. An implementation that rejected index 0 but returned null for -1 would break this promise and still pass. The empty list is where the fallback to the first light has nothing to give, so indexes on both sides of 0 belong in this test.

I run the same check over INT_MIN, -1, 0, 1 and INT_MAX. For index 1 the test makes no call today; with the loop, the call has to throw std::invalid_argument with the same message as for 0. A loop suits this better than a parameterised suite, because the world is emptied once and a throwing lookup should leave it usable for the next call. FAIL() returns from the test body, which would hide the results for the remaining indexes, so a missing exception is recorded with ADD_FAILURE() instead. A scoped trace names the index in each of these failures.

An exception of another type needs its own handler. Today it would leave the test body, and inside a loop it would also skip the later indexes and lose the trace. I therefore catch std::exception after std::invalid_argument and record its text as a failure. The order matters, since the first matching handler wins.

The comparison for a filled world has a related weakness in its report. It compares two pointers, so a mismatch prints two addresses. When the parameter is INT_MAX, the index really passed is GetLightSourceCount(), which the report does not show. If that count is 3 and the expected position is 0, the failure message now says that index 3 must answer the light at position 0. The comparison itself stays the same.

@@ -67,7 +67,8 @@
   // The count is known only once the world is filled, so the table holds a marker that is
   // exchanged here.
   const int index = GetParam().index == INT_MAX ? world.GetLightSourceCount() : GetParam().index;
-  EXPECT_EQ(world.GetLightSource(index), world.GetLightSources()[GetParam().expected]);
+  EXPECT_EQ(world.GetLightSource(index), world.GetLightSources()[GetParam().expected])
+      << "index " << index << " must answer the light at position " << GetParam().expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, LightSourceIndex, testing::ValuesIn(kIndexes),
@@ -82,12 +83,17 @@
   VISTREL_DELETE(light);
   ASSERT_EQ(world.GetLightSourceCount(), 0);
   // Caught by hand because the message is compared too. With no light left there is no first one
-  // to fall back on, so even index 0 throws.
-  try {
-    world.GetLightSource(0);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "X3DWorld::GetLightSource() Argument 'nIndex' must be in valid range!");
+  // to fall back on, so every index throws, even 0.
+  for (const int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    try {
+      world.GetLightSource(index);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "X3DWorld::GetLightSource() Argument 'nIndex' must be in valid range!");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+    }
   }
 }
 
